The block payload tests cover only a list held as one text. A payload written from a source as its blocks are requested is untested, although very long lists depend on it. Its blocks should be checked against those of the same text, including an earlier block requested again.

The checks that end on `last` take block 4 of `payload` and confirm that it has 9286 bytes and ends with the zero byte. `CBlockPayload` also accepts a document through `SetSource`, where a reader supplies the bytes in order and each block is produced when it is asked for. That path has its own ways to fail: a block could start at the wrong byte, the zero byte could be missing after the reader runs out, or a step back could continue from the wrong place.

I compare the streamed blocks with those of `payload` instead of writing out separate expectations. The interface promises the same block division for both forms, and the text form is already checked here. Reusing `document` also keeps its multi-byte characters across the end of the first block, so the comparison covers a cut inside a character. The test needs a small source of its own. `TextSource` shares the document, and each `TextReader` starts at the first byte and returns fewer bytes than asked only at the end, as the reader contract requires.

The order of requests matters. Indexes 0 to 4 follow the normal sending order, and then index 1 is requested again. By then the reader has passed the whole document, so the payload has to start a new reader and get past block 0. Block 1 suits this because it begins with the bytes 98 80 E2 82 AC, while the later blocks consist of `b` characters, so a wrong position shows up. For index 4 the source has only 9285 bytes left, and the block must still have 9286 with a final zero, as the text form does.

Two further checks belong with the comparison. `GetData` must be empty for a streamed payload, since there is no whole text to expose, and the block count must be 5 before the loop runs. Printing `index` on failure tells which block differs, although a failure on index 1 could come from either request. No production code has to change.

@@ -75,6 +75,24 @@
   private:
     std::filesystem::path dir_;
     std::string path_;
+};
+
+// Hands a document out through readers, the way a list too long for one text is sent.
+struct TextSource : UnchangedListSource {
+    struct TextReader : Reader {
+        explicit TextReader(std::string_view text) : rest(text) {}
+        std::size_t Read(std::uint8_t* out, std::size_t size) override
+        {
+            const std::size_t n = rest.copy(reinterpret_cast<char*>(out), size);
+            rest.remove_prefix(n);
+            return n;
+        }
+        std::string_view rest;
+    };
+    explicit TextSource(UnchangedListDocument document) : text(std::move(document)) {}
+    std::uint64_t Size() const override { return text->size(); }
+    std::unique_ptr<Reader> Open() const override { return std::make_unique<TextReader>(*text); }
+    UnchangedListDocument text;
 };
 
 TEST(NetworkRequest, MachineListIsEightExactLines)
@@ -493,6 +511,20 @@
     // 10238 + 7 + 40000 + 1 = 50246 bytes, so four full blocks leave 9286 for the fifth.
     EXPECT_EQ(last.size(), document->size() + 1 - 4 * 10240u);
     EXPECT_EQ(last.back(), 0);
+
+    // Written from a source, the document gives the same blocks, also when block 1 is asked for
+    // again after the last one.
+    CBlockPayload streamed;
+    ASSERT_TRUE(streamed.SetSource(std::make_shared<TextSource>(document)));
+    EXPECT_TRUE(streamed.GetData().empty());
+    ASSERT_EQ(streamed.GetBlockCount(), 5);
+    for (const std::int32_t index : {0, 1, 2, 3, 4, 1}) {
+        const auto expected = payload.GetBlock(index);
+        const auto block = streamed.GetBlock(index);
+        EXPECT_EQ(std::string(block.begin(), block.end()),
+                  std::string(expected.begin(), expected.end()))
+            << index;
+    }
 }
 
 } // namespace
